The macro read-back test for Macro PDF417 sets only the column count, so the control block is read back only in data mode 0 and only in the full symbol form. A control block that goes wrong after text or numeric data, or in a truncated symbol, could slip through. Please have macro symbols read back in each of the four data modes, full and truncated, checking text, segment index and file id. The file and segment index should also be set by name alongside the other symbol options, because today they are two bare integers that are easily swapped.

MacroSegmentIndexAndFileId builds its symbols from a Pdf417Options in which it sets only columns to 6. The defaults of that struct are mode 0 and truncated false, so each macro symbol this test reads back is a full symbol in mode 0. The pairs vary the segment and the file index, but never what surrounds the control block. That leaves a gap, because the block begins with its own codeword straight after the data, and a reader has to leave whichever compaction it is in at that point. Leaving numeric or text compaction is a different step from leaving byte compaction.

The way the macro values are passed also gets in the way. Pdf417Options holds the mode, level, size and form of a symbol but not these two, and the comment above MakeEngine says so. EncodePattern makes up for it with two trailing int32_t parameters, file and then segment, which it writes onto the engine itself. The macro test keeps its pairs in the opposite order and needs a comment to warn about it. If a call swapped the two arguments, it would still compile and would simply describe another symbol.

I therefore want the file index and the segment index to be fields of Pdf417Options, with MakeEngine copying them to MacroFileIndex and MacroSegmentIndex like the rest. EncodePattern can then lose its two extra parameters and its own assignments. The alternative is to keep the parameters and only add the new cases. That would work, but mode and truncated would be set by name while the macro values stayed positional, and any other helper that goes through MakeEngine would still have no way to ask for a macro block through its options.

The defaults matter, since MakeEngine will now always write both fields. GeneratorEngine starts with MacroFileIndex at -1 and MacroSegmentIndex at 0, and EncodePattern uses the same two values as its parameter defaults. With -1 and 0 as the option defaults, an engine built from options that do not mention macro data ends up in the same state as today. A test that assigns the macro fields on the returned engine afterwards also keeps working, because its assignment comes after the one in MakeEngine. The comment above MakeEngine has to change, as its first sentence would no longer be true.

Take the existing pair with segment 12 and file 123456. At present it reaches the engine as the arguments file and segment, in that order. Afterwards the loop sets o.file to 123456 and o.segment to 12, and the engine receives the same two values. The last part of the test, which expects a plain symbol, must set o.file back to -1 explicitly, since the loop leaves 0 there from its last pair. It also sets o.segment to 3, so it still shows that a segment index without a file index has no effect.

The new cases fix the file index at 17 and the segment index at 12 and go through modes 0 to 3, each in full and truncated form, which makes eight symbols. Modes 0, 1 and 3 take "Macro data". Mode 2 keeps only digits, so it needs a text made of digits, and I use "2024013107". For that text in truncated form the reader should return the bytes "2024013107", the index 12 and the id "017". Today no case in the macro read-back test produces such a symbol.

The expected id can be written out directly here. The existing loop pads the decimal file index with leading zeros until its length is a multiple of three, so 17 becomes "017". I leave that loop as it is for the varied file indexes, and use the fixed string in the new test because its file index does not change.

Each check should name the mode and the form in its message, because eight symbols share the same four expectations and a bare mismatch would not say which one failed. I keep 6 columns and the default level, so the only things that differ from the symbols already read back are the ones under test. The expectations rest on the encoder placing the block the same way after each compaction, which it probably does, since the block is built separately from the data.

@@ -40,10 +40,14 @@
     int32_t rows = 0;
     bool truncated = false;
     double ratio = 0;
+    // Only the macro encoder looks at these two. The file index of -1 leaves the symbol without a
+    // macro block, whatever the segment index is.
+    int32_t file = -1;
+    int32_t segment = 0;
 };
 
-// The macro fields are not among the options. Tests that need them set them on the returned engine
-// before they build an encoder from it.
+// A test may still change the macro fields on the returned engine, as long as it does so before it
+// builds an encoder from it.
 std::unique_ptr<GeneratorEngine> MakeEngine(const std::u16string& data, const Pdf417Options& o,
                                             SymbologyType flag = SymbologyType::Pdf417) {
     auto engine = std::make_unique<GeneratorEngine>();
@@ -55,6 +59,8 @@
     engine->RowCount = o.rows;
     engine->Pdf417Truncated = o.truncated;
     engine->XYRatio = static_cast<float>(o.ratio);
+    engine->MacroFileIndex = o.file;
+    engine->MacroSegmentIndex = o.segment;
     return engine;
 }
 
@@ -448,12 +454,8 @@
 }
 
 std::u16string EncodePattern(const std::u16string& text, const Pdf417Options& o,
-                             SymbologyType flag = SymbologyType::Pdf417, int32_t file = -1, int32_t segment = 0) {
+                             SymbologyType flag = SymbologyType::Pdf417) {
     auto engine = MakeEngine(text, o, flag);
-    // Set before the encoder is created, as the options are. The default file index of -1 leaves
-    // the symbol without a macro block.
-    engine->MacroFileIndex = file;
-    engine->MacroSegmentIndex = segment;
     auto enc = EncoderFactory::Create(flag, *engine);
     return enc->Encode(enc->DataText);
 }
@@ -569,10 +571,11 @@
 TEST(Pdf417ZxingTest, MacroSegmentIndexAndFileId) {
     Pdf417Options o;
     o.columns = 6;
-    // The pairs hold the segment first and the file second, the reverse of the order in which
-    // EncodePattern takes them.
+    // The pairs hold the segment first and the file second.
     for (auto [segment, file] : std::vector<std::pair<int, int>>{{0, 17}, {12, 123456}, {345, 0}}) {
-        const Read r = ReadPdf417(EncodePattern(u"Macro data", o, SymbologyType::MacroPdf417, file, segment));
+        o.file = file;
+        o.segment = segment;
+        const Read r = ReadPdf417(EncodePattern(u"Macro data", o, SymbologyType::MacroPdf417));
         EXPECT_TRUE(r.ok) << segment << " " << file;
         EXPECT_EQ(r.bytes, "Macro data");
         EXPECT_EQ(r.index, segment);
@@ -581,10 +584,35 @@
         EXPECT_EQ(r.id, id);
     }
     // Without a file index the symbol is plain PDF417.
-    const Read plain = ReadPdf417(EncodePattern(u"Macro data", o, SymbologyType::MacroPdf417, -1, 3));
+    o.file = -1;
+    o.segment = 3;
+    const Read plain = ReadPdf417(EncodePattern(u"Macro data", o, SymbologyType::MacroPdf417));
     // Segment 3 was set, yet it must not show, because the file index of -1 decides.
     EXPECT_EQ(plain.index, -1);
 }
 
+TEST(Pdf417ZxingTest, MacroBlockInEveryModeAndForm) {
+    Pdf417Options o;
+    o.columns = 6;
+    o.file = 17;
+    o.segment = 12;
+    // Mode 2 keeps only the digits of a text, so it gets a text made of digits.
+    const std::vector<std::pair<int32_t, std::u16string>> cases = {
+        {0, u"Macro data"}, {1, u"Macro data"}, {2, u"2024013107"}, {3, u"Macro data"}};
+    for (const auto& [mode, text] : cases) {
+        for (const bool truncated : {false, true}) {
+            o.mode = mode;
+            o.truncated = truncated;
+            const std::string where = "mode " + std::to_string(mode) + (truncated ? " truncated" : " full");
+            const Read r = ReadPdf417(EncodePattern(text, o, SymbologyType::MacroPdf417));
+            EXPECT_TRUE(r.ok) << where;
+            EXPECT_EQ(r.bytes, Latin1(text)) << where;
+            EXPECT_EQ(r.index, 12) << where;
+            // The file id is read in groups of three digits.
+            EXPECT_EQ(r.id, "017") << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::generation
